In the command palette, typing a command's whole name does not reliably select it. Enter takes the first match, so a longer command listed earlier can land on the line instead. Space leaves the slash and the name behind as text that is no command. A fully typed name, in any letter case, should come first in the menu and be what Enter takes. While the menu is open with nothing highlighted and no quote is open, Space should put that command on the line followed by a blank. For a command group, it should then offer completions for what follows. Partial names keep today's behaviour.

The palette has one rule for Enter when nothing is highlighted: `_take_the_first_match` asks `_palette_now` for the entries, deletes the typed word and inserts `palette.entries.front().text`. That works while the user is still abbreviating, because the first match is a fair guess. It is wrong once the user has typed a complete name, since nothing in these lines asks whether some entry is exactly what was typed.

The palette's display order probably follows a fixed ranking of commands rather than closeness to the query, and in that ranking `runtime` comes ahead of `run`. Take `/run` with the cursor at its end and matches that begin with `runtime` and include `run` further down. Today `start_position` is -4, so four characters go and `runtime` is inserted. The user typed one command in full and got another. With the new lines the entry `run` moves to the front before anyone reads the list, so the same four characters are replaced by `run`.

Space has a related gap. `make_palette_key_bindings` binds the slash, Enter, the narrowing characters and Backspace, and the narrowing characters probably do not include a blank. A Space therefore goes to the editor's own handling, and `/status` becomes `/status ` with the slash still there. That is no longer a palette line, and it is not a command either. Someone who types a whole name and presses Space clearly means to continue with arguments, so the line should read `status ` instead.

For the ordering I could change only `_take_the_first_match` and let it search for an exact entry. Then the menu would show `runtime` on top while Enter took `run` from lower down, which is harder to understand than the present behaviour. The menu and the key must read the same list. I therefore put the rule in `_request`, which wraps `completion_request`, and use it both in the completer and in `_palette_now`. "The first match" then means the same thing in both places, and the action keeps its name truthfully.

Changing the palette's ranking itself would be the other route. That ranking is there for browsing, and moving `run` up for everyone to fix one prefix clash would disturb the plain `/` listing. It would also have to be repeated for the next pair of names that share a beginning. Looking at the typed word handles any such pair and leaves a bare slash alone, because an empty query equals no label.

`_request` uses `std::rotate` on the range from the first entry to just past the match. The matching entry goes to the front and the others keep their relative order. When the match is already first, the rotation does nothing. When no label is equal, `found` is the end iterator and the list is returned as it came. Requests without the `palette` flag skip all of this, so ordinary completion and path listings get exactly what `completion_request` returns.

The comparison has to ignore case, because the palette narrows that way: `/RUN` probably lists the same entries as `/run`. `_same_label` folds ASCII letters by hand rather than calling the C library's `tolower`, which depends on the locale. Command names are probably plain ASCII, so this is enough. The entry's own spelling is what gets inserted, so `/RUN` gives `run`. The query comes from `split_line(...).word` without its slash, and `split_line` is the splitter whose word the request's positions are defined by.

For Space the condition matters more than the action, because a binding whose condition fails leaves the key to the editor. `_whole_name_is_typed` needs an open menu with nothing highlighted, an entry at the front, and that entry equal to the query. With `/stat` the front entry may be `status`, but the labels differ, so Space behaves as it does today. I do not want Space to guess at abbreviations: Enter already does that, and a blank is much easier to press by accident.

An open quote is the other exclusion. Inside `"/run` a blank belongs to the quoted word, and the request replaces the word but leaves the quote on the line. Taking the command there would produce `"run ` with a stray quote in front. Checking `palette.quote == 0` leaves that Space to the editor.

Once a menu entry is highlighted, its text has been written into the line in place of the slash word, so Space should keep its ordinary meaning there. `_palette_is_waiting` covers this by requiring `input.current()` to be null. I split it out of `_palette_open_with_nothing_selected` so that the Enter and Space conditions share one definition of an open palette. It also tests the palette line first, so a Space on an ordinary line stops after that cheap check and never builds the entries.

The two actions share `_take_first`, which replaces the typed word, closes the menu and returns the text it wrote. Enter needs nothing more. Space then inserts what the key typed, through `_typed`, which I take out of `_narrow` so that a numeric argument means the same for both: with a repeat of 3, `/status` becomes `status` and three blanks. `_narrow` still builds the same string as before.

A group deserves one more step. With `/dataset` typed, the palette probably already lists that group's nested commands, and closing the menu at the blank would take them away just when they are wanted. So when `cli::cli().find` says the name is a group, the action starts an ordinary completion on the new line without selecting anything. I use `find` rather than `get_command` because the latter prints a notice for retired names. I do not do this for plain commands, since a position that expects a file would open a folder listing nobody asked for.

The palette is still computed from memory at the moment of the key, as the comment above `_palette_now` says, and that now serves Space as well as Enter. A fast typist who enters `/status` and a blank before the menu is drawn gets the same result as a slow one. The condition and the action each compute the list, which is what Enter already does, and that is acceptable for a single key press.

Tests should pin the order first: through `make_completer`, a tree with `runtime` registered ahead of `run` should emit `run` first for `/run` and `/RUN`, with the rest in their former order, and a plain `/` should be unchanged. On the bindings, Enter on `/run` should leave `run`, and Space on `/status` should leave `status ` with the menu closed. Space on a group should start a completion. Finally, no Space binding should be found for `/`, for `/stat`, for a word with an open quote, with the menu closed, or with an entry highlighted.

@@ -1,7 +1,9 @@
 #include "completion/completer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "cli/cli.hpp"
@@ -25,19 +27,69 @@
            current->kind == PALETTE_COMPLETION;
 }
 
+// Whether two labels are equal but for the case of ASCII letters: the palette narrows without
+// regard to case, so a whole name typed in capitals is still that name.
+bool _same_label(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the palette is narrowed by: the word being typed without its slash.
+std::string _palette_query(std::string_view text_before_cursor) {
+    std::string word = split_line(text_before_cursor).word;
+    return word.starts_with(PALETTE_PREFIX) ? word.substr(PALETTE_PREFIX.size()) : std::string();
+}
+
+// The request for the text before the cursor. On a palette line the entry whose whole label is
+// typed comes first, whatever its place in the palette ("/run" means run, not runtime); the
+// others keep their order. The menu and the keys both ask here, so they agree on the first entry.
+CompletionRequest _request(const clikit::Group& group, std::string_view text_before_cursor,
+                           const std::optional<std::string>& project) {
+    CompletionRequest request = completion_request(group, text_before_cursor, project);
+    if (!request.palette) return request;
+    const std::string query = _palette_query(text_before_cursor);
+    const auto found =
+        std::find_if(request.entries.begin(), request.entries.end(),
+                     [&](const Candidate& c) { return _same_label(c.text, query); });
+    if (found != request.entries.end()) std::rotate(request.entries.begin(), found, found + 1);
+    return request;
+}
+
 // The palette's answer for the line, computed here and now: the entries are pure and in memory,
-// so Enter acts on the finished list even when it comes before the menu has been drawn.
+// so Enter and Space act on the finished list even when they come before the menu has been drawn.
 CompletionRequest _palette_now(const lineedit::Input& input) {
-    return completion_request(cli::cli(), _before_cursor(input), std::nullopt);
+    return _request(cli::cli(), _before_cursor(input), std::nullopt);
+}
+
+// The palette's menu is open and no entry is highlighted.
+bool _palette_is_waiting(const lineedit::Input& input) {
+    return _in_the_palette(input) && input.completion() != nullptr && input.current() == nullptr;
 }
 
 bool _palette_open_with_nothing_selected(const lineedit::Input& input) {
-    return _in_the_palette(input) && input.completion() != nullptr && input.current() == nullptr &&
-           !_palette_now(input).entries.empty();
+    return _palette_is_waiting(input) && !_palette_now(input).entries.empty();
+}
+
+// A blank inside an open quote belongs to the quoted word, so it never takes a command.
+bool _whole_name_is_typed(const lineedit::Input& input) {
+    if (!_palette_is_waiting(input)) return false;
+    const CompletionRequest palette = _palette_now(input);
+    return palette.quote == 0 && !palette.entries.empty() &&
+           _same_label(palette.entries.front().text, _palette_query(_before_cursor(input)));
 }
 
 void _reopen(lineedit::Input& input) {
     if (_in_the_palette(input)) input.start_completion(false);
+}
+
+// The text a key types, as often as its repeat count says.
+std::string _typed(const lineedit::KeyEvent& event) {
+    std::string typed;
+    for (int i = 0; i < event.repeat; ++i) typed += event.data;
+    return typed;
 }
 
 void _open_palette(lineedit::Input& input, const lineedit::KeyEvent&) {
@@ -49,24 +101,39 @@
     input.cancel_completion();
 }
 
-void _take_the_first_match(lineedit::Input& input, const lineedit::KeyEvent&) {
+// Puts the palette's first entry on the line in place of the typed word, closes the menu and
+// returns the entry's text; nullopt, with the line untouched, when nothing matches.
+std::optional<std::string> _take_first(lineedit::Input& input) {
     CompletionRequest palette = _palette_now(input);
-    if (palette.entries.empty()) return;
+    if (palette.entries.empty()) return std::nullopt;
     input.delete_before_cursor(-palette.start_position);
     input.insert_text(palette.entries.front().text);
     input.cancel_completion();
+    return std::move(palette.entries.front().text);
+}
+
+void _take_the_first_match(lineedit::Input& input, const lineedit::KeyEvent&) {
+    _take_first(input);
 }
 
 void _narrow(lineedit::Input& input, const lineedit::KeyEvent& event) {
-    std::string typed;
-    for (int i = 0; i < event.repeat; ++i) typed += event.data;
-    input.insert_text(typed);
+    input.insert_text(_typed(event));
     _reopen(input);
 }
 
 void _widen(lineedit::Input& input, const lineedit::KeyEvent& event) {
     input.delete_before_cursor(event.repeat);
     _reopen(input);
+}
+
+// Space after a whole name: the command goes on the line, ready for its arguments. A group is
+// nothing without a subcommand, so what may follow it is offered at once.
+void _take_the_typed_command(lineedit::Input& input, const lineedit::KeyEvent& event) {
+    const std::optional<std::string> name = _take_first(input);
+    if (!name) return;
+    input.insert_text(_typed(event));
+    const clikit::Command* command = cli::cli().find(*name);
+    if (command != nullptr && command->is_group()) input.start_completion(false);
 }
 
 }  // namespace
@@ -89,8 +156,7 @@
             if (project) {
                 if (std::optional<std::filesystem::path> p = project()) folder = p->string();
             }
-            CompletionRequest request =
-                completion_request(group, document.text_before_cursor(), folder);
+            CompletionRequest request = _request(group, document.text_before_cursor(), folder);
             if (request.palette || !request.path_kind) {
                 for (Candidate& c : request.entries) {
                     lineedit::Completion entry;
@@ -150,6 +216,7 @@
     bindings.add(std::string(PALETTE_PREFIX), _open_palette);
     bindings.add("enter", _insert_without_running, _palette_entry_is_selected);
     bindings.add("enter", _take_the_first_match, _palette_open_with_nothing_selected);
+    bindings.add(" ", _take_the_typed_command, _whole_name_is_typed);
     for (char c : detail::PALETTE_KEYS) bindings.add(std::string(1, c), _narrow, _in_the_palette);
     bindings.add("backspace", _widen, _in_the_palette);
     return bindings;
